In the pre-sale closing, loading and sending each contain their own lookup of the sale row and their own "Venda Invalida" refusal. The conversion of `VendaId` to the numeric key is written out in both `CalcularTotais` and `EnviarPreVenda`. `EnviarPreVenda` also spells out the row filter for the sale, its items and its log twice, once to queue the rows and again to delete them. If one copy changes alone, rows could be deleted that were never queued. State each of these rules once for loading and sending, with the same results, messages and order of work as today.

`EnviarPreVenda` reads the sale, its items and its log into `DadosPreVenda`, queues that object, and then deletes the same rows. The comment above the deletes says that the queued record is built from these very rows, but nothing in the code ties the two sides together. The condition on `hibrido_venda_id` is typed once in the select and again in the delete, and the same goes for `referente` on `log_hibrido` and `hibrido_id` on `vendas`. A correction to one of the two strings compiles without complaint. The terminal would then delete a different set of rows from the one it queued, and those rows would be lost locally without reaching the queue.

Two smaller repetitions belong to the same subject, which is how this class finds its sale. `CarregarDadosVenda` and `EnviarPreVenda` both select from `vendas`, test `Count() == 0`, stop with "Venda Invalida" and take `O(0)`. `CalcularTotais` and `EnviarPreVenda` both write `StrToIntDef(Trim(VendaId), 0)`, and a comment has to ask the reader to keep the two equal. A function that both steps call makes that agreement hold by construction.

I describe each table by its name and its key column in a small struct, `TTabelaVenda`, whose `Filtro()` builds everything from `from` onwards. A select puts its column list in front of that text and a delete puts only the word `delete`, so both sides take the condition from the same constant. I considered one routine that reads a table and deletes it at once, which would be shorter. However, it would move the deletes before the call to `GravarFilaSincronizacao`, and today they come after it. I want that order to stay as it is.

`Executar` becomes `ApagarDaVenda`, because the three deletes in `EnviarPreVenda` are the work it does. Accepting a table instead of free SQL means that a caller can no longer type a condition of its own there. `Linhas` stays as it is, since the `serie_fiscal` query has no key and still needs a plain statement. Everything new lives in the unnamed namespace, so the class declaration is untouched and the form and the tests call the same members as before.

For a `VendaId` of " 42 ", `CalcularTotais` currently puts the integer 42 in `hibrido_id`, and `EnviarPreVenda` binds the text "42". With `ChaveVenda` both still get 42, and `std::to_string` still gives "42" for the binding. The items are now read with `select * from venda_itens where hibrido_venda_id = :valor`, where the present text has two doubled spaces. The delete becomes `delete from venda_itens where hibrido_venda_id = :valor`. Only blanks between words differ, and SQL ignores them.

For a `VendaId` of "abc" the conversion gives 0 in both versions, so the sending step looks for the sale "0". If there is no such row, it ends with "Venda Invalida" in both. `CarregarDadosVenda` is different, because it passes `VendaId` unconverted. I keep that by letting `LinhaDaVenda` take the key as text from its caller. Converting it there would be a separate decision about odd identifiers, and this work should not make it silently. The loading step also continues to ask for just `prazo_id` and `dados_adicionais`, while the sending step asks for the whole row.

One detail to check is the lifetime of the returned row, because `LinhaDaVenda` returns `venda.O(0)` while its local array goes out of scope. JSON objects here are handles that share their node, so the object remains valid, and the later `Put` calls act on it as they do now. The refusal is also safe before `O(0)`, since `MostrarErroAbortar` never returns.

The existing closing tests should pass unaltered, as no result is meant to differ. The most useful thing for a test to pin down is the pairing itself. With two sales stored, each with items and log rows, sending one should queue exactly its own rows and leave the other sale's rows in all three tables. Sending with " 42 " as `VendaId` should update, queue and delete sale 42, and a missing sale should still give "Venda Invalida" on loading.

@@ -31,9 +31,31 @@
   return c.ResultadoJsonArray();
 }
 
-void Executar(const std::string& sql, const std::string& valor) {
-  TConexao c;
-  c.Query_exec.SQL.Add(sql);
+// A table with rows of a sale, and its column that holds the sale's local key. Selects and deletes
+// share the filter, so the rows deleted are chosen the same way as the rows queued.
+struct TTabelaVenda {
+  const char* Nome;
+  const char* Chave;
+  std::string Filtro() const { return std::string(" from ") + Nome + " where " + Chave + " = :valor"; }
+};
+
+constexpr TTabelaVenda kTabelaVendas{"vendas", "hibrido_id"};
+constexpr TTabelaVenda kTabelaItens{"venda_itens", "hibrido_venda_id"};
+constexpr TTabelaVenda kTabelaLog{"log_hibrido", "referente"};
+
+// The key under which the totals are stored and the sale is sent: " 42 " becomes 42.
+int64_t ChaveVenda(const std::string& vendaId) { return StrToIntDef(Trim(vendaId), 0); }
+
+// The sale's row; a sale that is gone ends the action.
+TJsonObject LinhaDaVenda(const std::string& valor, const std::string& colunas = "*") {
+  TJsonArray venda = Linhas("select " + colunas + kTabelaVendas.Filtro(), valor);
+  if (venda.Count() == 0) MostrarErroAbortar("Venda Invalida");
+  return venda.O(0);
+}
+
+void ApagarDaVenda(const TTabelaVenda& tabela, const std::string& valor) {
+  TConexao c;
+  c.Query_exec.SQL.Add("delete" + tabela.Filtro());
   c.Query_exec.ParamByName(":valor") = valor;
   c.Query_exec.ExecSQL();
 }
@@ -62,9 +84,7 @@
 }
 
 void TFechaPreVenda::CarregarDadosVenda() {
-  TJsonArray venda = Linhas("select prazo_id, dados_adicionais  from vendas  where hibrido_id = :valor", VendaId);
-  if (venda.Count() == 0) MostrarErroAbortar("Venda Invalida");
-  TJsonObject linha = venda.O(0);
+  TJsonObject linha = LinhaDaVenda(VendaId, "prazo_id, dados_adicionais");
   Observacao = linha.S("dados_adicionais");
   int64_t prazoId = StrToIntDef(Trim(linha.S("prazo_id")), 0);
   // A blank or non-numeric prazo_id becomes 0 and then 1; with listed ids 3 and 1, that selects
@@ -136,7 +156,7 @@
 
 void TFechaPreVenda::CalcularTotais(const std::string& comanda) {
   DadosPreVenda = TJsonObject();
-  DadosPreVenda.Put("hibrido_id", StrToIntDef(Trim(VendaId), 0));
+  DadosPreVenda.Put("hibrido_id", ChaveVenda(VendaId));
   DadosPreVenda.Put("status", "pre-venda");
   DadosPreVenda.Put("comanda", comanda);
   // Summed from the stored items, so RatearPreVenda has to run first.
@@ -155,25 +175,22 @@
 }
 
 void TFechaPreVenda::EnviarPreVenda() {
-  // Same conversion as in CalcularTotais, so both address the same row: " 42 " becomes "42".
-  std::string id = std::to_string(StrToIntDef(Trim(VendaId), 0));
-  TJsonArray venda = Linhas("select  * from vendas  where hibrido_id = :valor", id);
-  if (venda.Count() == 0) MostrarErroAbortar("Venda Invalida");
+  std::string id = std::to_string(ChaveVenda(VendaId));
   // Replaces the totals object with the whole stored row, so the queue also carries columns
   // CalcularTotais never set.
-  DadosPreVenda = venda.O(0);
+  DadosPreVenda = LinhaDaVenda(id);
   DadosPreVenda.Put("status", "pre-venda");
-  DadosPreVenda.Put("itens", Linhas("select *  from venda_itens  where hibrido_venda_id = :valor", id));
+  DadosPreVenda.Put("itens", Linhas("select *" + kTabelaItens.Filtro(), id));
   DadosPreVenda.Put("serie_fiscal", Linhas("select  * from serie_fiscal "));
-  DadosPreVenda.Put("log", Linhas("select  * from log_hibrido  where referente = :valor", id));
+  DadosPreVenda.Put("log", Linhas("select *" + kTabelaLog.Filtro(), id));
   {
     TConexao c;
     GravarFilaSincronizacao(c, "preVenda", DadosPreVenda);
   }
   // The deletes come last because the queued record is built from these very rows.
-  Executar("delete from venda_itens  where hibrido_venda_id = :valor", id);
-  Executar("delete from vendas  where hibrido_id = :valor", id);
-  Executar("delete from log_hibrido where referente = :valor", id);
+  ApagarDaVenda(kTabelaItens, id);
+  ApagarDaVenda(kTabelaVendas, id);
+  ApagarDaVenda(kTabelaLog, id);
 }
 
 void TFechaPreVenda::SalvarAoFechar() {
